VELL_PRESENT can turn the shared-memory path off, but it cannot choose SDL's software renderer, which today is tried only after the default renderer fails. Accept VELL_PRESENT=software, which presents through the texture path with that renderer, so the fallback can be exercised on any machine.

Today open_connection compares VELL_PRESENT with one value, "texture", and returns nullptr on a match. A context without a display connection then probably goes through make_renderer. That function asks SDL for a renderer with flags 0 and tries SDL_RENDERER_SOFTWARE only when the first call returns null. On a machine where the first call succeeds, the second never runs, so the software fallback is hard to check on purpose.

I want one more value of the same variable rather than a second variable, because software rendering only makes sense with the shared-memory path off. Two separate switches would allow a combination in which one has no effect. SDL's own render driver hint could probably do something similar together with "texture", but it applies to every renderer in the process, not just the one made here. Both functions need the answer, so a small helper reads the variable and returns an enum. This keeps the accepted spellings in one place.

With VELL_PRESENT=software on the x11 driver, the present comparison fails and open_connection goes on to XOpenDisplay, so the value is silently ignored. With the new lines it returns nullptr there, and make_renderer skips the flags 0 call and asks for SDL_RENDERER_SOFTWARE directly. With VELL_PRESENT=texture, open_connection still returns nullptr and make_renderer still tries flags 0 first. An unset variable or any other text forces nothing, as now.

If the software renderer cannot be made, make_renderer returns false instead of trying the default one, since a forced choice that quietly switches would defeat its purpose. The variable is still consulted in open_connection only while no connection is open, so it should be set before the first context is created. A test should set "software", check that present_uses_shared_memory is false, then present a picture and compare it through present_read_back. How much SDL accelerates beneath its software renderer still has to be checked for the SDL version in use.

@@ -62,11 +62,22 @@
     return c.chained ? c.chained(d, e) : 0;
 }
 
+// What VELL_PRESENT asks for: "texture" leaves the shared-memory path out,
+// "software" does so too and takes SDL's software renderer for the textures.
+enum class Forced { kNothing, kTexture, kSoftware };
+
+Forced forced_path() {
+    const char* value = std::getenv("VELL_PRESENT");
+    if (!value) return Forced::kNothing;
+    if (std::strcmp(value, "texture") == 0) return Forced::kTexture;
+    if (std::strcmp(value, "software") == 0) return Forced::kSoftware;
+    return Forced::kNothing;
+}
+
 Display* open_connection() {
     Connection& c = connection();
     if (!c.display) {
-        const char* forced = std::getenv("VELL_PRESENT");
-        if (forced && std::strcmp(forced, "texture") == 0) return nullptr;
+        if (forced_path() != Forced::kNothing) return nullptr;
         const char* driver = SDL_GetCurrentVideoDriver();
         if (!driver || std::strcmp(driver, "x11") != 0) return nullptr;
         Display* d = XOpenDisplay(nullptr);
@@ -264,7 +275,9 @@
 
 bool make_renderer(PresentContext* dc) {
     bring_window_record_up_to_date(dc->window);
-    SDL_Renderer* r = SDL_CreateRenderer(dc->window, -1, 0);
+    SDL_Renderer* r = nullptr;
+    // Where the software renderer is forced, no other one is tried.
+    if (forced_path() != Forced::kSoftware) r = SDL_CreateRenderer(dc->window, -1, 0);
     if (!r) r = SDL_CreateRenderer(dc->window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return false;
     // A renderer may have made the system's window anew, without its hints.
